The YAML fuzzer holds an accepted text to the nesting limit, but not to the other limit that the reader promises: how many cells aliases may create. A short text whose anchors refer to one another could grow into a huge, shallow tree, and no property here would object until memory ran out. Please make the fuzzer fail when an accepted tree has more cells than its text and the documented alias allowance can account for. A text that cannot contain an alias should get no allowance. The failure should report the cell count and the bound.

The fuzzer computes `Depth(result.value())` for an accepted text and compares it with `tav::kMaxNestingDepth`. That is the only check here on how large a tree may get. The reader's contract has a second limit: aliases are deep copies of the anchored node, and together they may create at most the larger of `kMinYamlAliasCells` and `kYamlAliasCellsPerInputByte` times the input size. Nothing in the fuzzer counts cells, so a regression in that limit would go unnoticed unless it exhausted memory or time.

Depth cannot stand in for the count. Take a leaf sequence of ten scalars, then five more sequences, each with ten aliases of the one before. The last one expands to about a million scalars, yet it is only six containers deep, so the comparison with 512 passes easily. The comparison with the libyaml-only reading does not help either. The quick pass gives up on anchors, so both readings of such a text go through libyaml, and a broken limit would very probably give the same oversized tree twice. The deep copy would match as well, because `Clone()` faithfully copies whatever it is given.

What I need is an upper bound on the cells of an accepted tree, and it has two parts. The first is what the text can write out itself. From the YAML grammar I reckon at most two cells per byte: the single dash of a block sequence opens the collection and also stands for an empty entry. One more cell covers the root of an empty document. That gives twice the size plus one. It is deliberately loose, since ordinary text spends several bytes per cell, but a fuzz property must never reject a correct tree. The second part is the documented alias allowance, built from the two constants in the reader's header, so the check follows the contract if those numbers change.

The allowance has a floor of 65536 cells, which would swamp the first part for small inputs. An alias always needs an asterisk, so when the text contains no such byte I leave the allowance out and keep the tight bound. An asterisk inside a quoted string or a comment still grants the allowance. That only makes the check more lenient. Deciding precisely whether an alias is present would mean scanning YAML inside the fuzzer, and that scanner could have bugs of its own.

For counting I add a small recursive `Cells` next to the depth walk instead of folding both measures into one function. `Elements()` and `Fields()` return empty ranges for other kinds, so the count needs no switch on the kind. Field names are not cells and are not counted. The count comes after the depth check, so the recursion only runs on a tree already known to be within the nesting limit. I measure only `result`, because the final comparison already requires the careful tree to equal it.

Some values show how the bound behaves. The text `a: [1, 2]` is 9 bytes and gives 4 cells: the structure, the collection and two numbers. Today only its depth of 2 is checked; with the new property, 4 is also compared with 19. The two-line text `- &a [x, y]` followed by `- *a` is 16 bytes and gives 7 cells, against a bound of 33 plus 65536, which is 65569. The million-scalar example fits in a few hundred bytes, so its bound stays below 70000 and a reader that accepted it would now abort, with both numbers in the message.

The cases worth keeping as seeds are those near the edges. Empty text gives one empty cell against a bound of exactly 1, and a lone dash gives 2 cells against 3. An alias chain just under the allowance should be accepted and pass, and one just over it should be refused by the reader and so never reach the count. The comment at the top lists the properties, so it has to name this one too, and `std::max` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // - a failed parse leaves exactly one field, a non-empty "error" text;
 // - an accepted text gives a tree no deeper than kMaxNestingDepth, whatever
 //   aliases copied into it;
+// - that tree has no more cells than its text can write out, plus those that
+//   aliases may create when the text can hold an alias at all;
 // - a deep copy of that tree equals it, kind for kind and bit for bit;
 // - reading it through libyaml alone, without the quick pass, gives the
 //   same verdict, message and tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,31 @@
   return 0;
 }
 
+// Cells of every kind in the tree, `value` itself included. The name of a
+// field is not a cell.
+size_t Cells(const tav::BindingProperty& value) {
+  size_t cells = 1;
+  for (const tav::BindingProperty& element : value.Elements()) {
+    cells += Cells(element);
+  }
+  for (const tav::BindingStructEntry& field : value.Fields()) {
+    cells += Cells(field.value);
+  }
+  return cells;
+}
+
+// The most cells that an accepted `text` may give. One byte writes out two
+// cells at best: a lone "-" is a collection and its empty element. The one
+// cell more is the root of an empty document.
+size_t MaxCells(std::string_view text) {
+  const size_t written = 2 * text.size() + 1;
+  // No alias without an asterisk. One in a string or a comment only makes
+  // the bound looser.
+  if (text.find('*') == std::string_view::npos) return written;
+  const size_t by_size = tav::kYamlAliasCellsPerInputByte * text.size();
+  return written + std::max(tav::kMinYamlAliasCells, by_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,11 @@
   const size_t depth = Depth(result.value());
   FUZZ_CHECK(depth <= tav::kMaxNestingDepth, "depth " + std::to_string(depth));
 
+  const size_t cells = Cells(result.value());
+  const size_t max_cells = MaxCells(text);
+  FUZZ_CHECK(cells <= max_cells,
+             std::to_string(cells) + " cells, at most " + std::to_string(max_cells) + " allowed");
+
   const tav::BindingProperty copy = result.value().Clone();
   const std::string copied = tav::testing::Difference(result.value(), copy);
   FUZZ_CHECK(copied.empty(), copied);
